The tests for start, stop and free requests on event loop timers use one-shot timers in their case tables, so they do not show what a periodic timer does when the latest request replaces an earlier one, or when a request is queued while the timer is already due. Restarting a running periodic timer with another interval should be covered too. Please extend the coverage to periodic timers, with exact expiry ticks and a check of whether the timer still runs after the latest-request cases. A periodic timer that keeps its old rhythm after a request would otherwise go unnoticed. The existing one-shot cases must stay.

The case tables here pair a name with a function that makes requests and with the ticks at which the timer should fire. The timer under test is built with a fixed `NimoEventLoopTimerTypeOnce`, both where the requests are queued before the loop runs and where they are queued while the timer is overdue. The rows therefore say nothing about periodic timers, although `nimo_event_loop_timer_start`, `nimo_event_loop_timer_stop` and `nimo_event_loop_timer_free` accept both types.

The gap matters because a periodic timer has more state to get wrong. A one-shot has one deadline, and once it has fired there is nothing left to replace. A periodic timer has a next deadline and an interval that is used again after every expiry. If a restart moved the deadline but kept the old interval, the first expiry would look right and the later ones would be wrong. A one-shot row cannot expose that mistake, since it records one expiry at most.

I give both `Case` structs a timer type as their last member, with the one-shot type as its default. The existing rows then keep their text and meaning, and a periodic row names its type at the end. The alternative is to run every row with both types, but then each row needs two lists of expected ticks and the loop bodies gain another level of nesting. The cost of my choice is that the periodic rows repeat some short lambdas, which I accept because each row can then pick intervals that suit a repeating timer.

The intervals need care because the loop stops at tick 100. A periodic timer with an interval of 20 would fall due at 100 together with the timer that stops the loop, and the expected list would then depend on how that tie is resolved. I do not want these rows to rest on that, so I use 30 for the row that stops and then starts, which gives 30, 60 and 90. The row that starts twice asks for 50 and then 40, which gives 40 and 80. An expiry at 50 in that row would mean that the first start had survived.

The check after the run also has to change. Today it is `EXPECT_FALSE` on `nimo_event_loop_timer_is_running`, which is right for a one-shot that has fired and for a timer whose start was cancelled. A periodic timer that started is still armed when the loop stops, so the expected value becomes true exactly when the type is periodic and the row expects expiries. For the present one-shot rows that expression is false, so they are checked as strictly as before. In the periodic row that starts and then stops, it is false as well, which is what a cancelled start should leave.

For the overdue case, the target starts with an interval of 10 and the custom callback sleeps from tick 0 to 20. The one-shot restart with 10 is applied at 20 and fires at 30. My periodic row restarts with 30 instead, so it should fire at 50 and 80, with no late call at 20. If the old interval of 10 survived the restart, extra ticks would appear in the list. The periodic stop and free rows expect an empty list, because the request is applied before the overdue expiry can fire.

The comment beside that sleep says that a restart gives 20 + 10 = 30. With a second restart row this is true of the one-shot row only, so I make the comment state both results.

Neither table restarts a periodic timer that has already fired and is waiting for its next turn, so I add a separate test for that. The target starts with 40 and fires at 40. Another timer fires at 50 and restarts the target with 20, so the expected ticks are 40, 70, 90, 110 and 130, and the loop stops at 140. The old rhythm would show up at 80 or 120, and neither tick belongs to the new one. The first tick after the restart shows that counting begins at 50, and the later ones show that the interval is now 20.

These expectations follow from the timer interface, which says that a start arms or re-arms the timer for its interval from when the loop applies the request. Virtual time keeps the numbers exact, so I compare whole vectors instead of allowing a tolerance.

Some periodic timers are still armed when the run ends. The existing teardown frees the timer before `f.finish()`, and I expect freeing the loop to apply that queued request first, so the same teardown should serve here. In the overdue table, the free rows have already released their target, and the existing comparison of `c.request` with `nimo_event_loop_timer_free` covers the periodic free row too, because it passes the same function.

@@ -177,6 +177,8 @@
         const char* name;
         void (*requests)(NimoEventLoopTimer* timer);
         std::vector<uint32_t> fired;
+        // Rows that leave it out use a one-shot.
+        NimoEventLoopTimerType type = NimoEventLoopTimerTypeOnce;
     };
     const Case cases[] = {
         {"stop then start",
@@ -197,19 +199,42 @@
              nimo_event_loop_timer_stop(timer);
          },
          {}},
+        {"stop then start, periodic",
+         [](NimoEventLoopTimer* timer) {
+             nimo_event_loop_timer_stop(timer);
+             nimo_event_loop_timer_start(timer, 30);
+         },
+         {30, 60, 90},
+         NimoEventLoopTimerTypePeriodic},
+        {"start twice, periodic",
+         [](NimoEventLoopTimer* timer) {
+             nimo_event_loop_timer_start(timer, 50);
+             nimo_event_loop_timer_start(timer, 40);
+         },
+         {40, 80},
+         NimoEventLoopTimerTypePeriodic},
+        {"start then stop, before the loop runs, periodic",
+         [](NimoEventLoopTimer* timer) {
+             nimo_event_loop_timer_start(timer, 10);
+             nimo_event_loop_timer_stop(timer);
+         },
+         {},
+         NimoEventLoopTimerTypePeriodic},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_to_end([&] {
             Fixture f;
-            Timer timer(f.loop, NimoEventLoopTimerTypeOnce, [&](Timer&) { f.fired.push_back(f.now()); });
+            Timer timer(f.loop, c.type, [&](Timer&) { f.fired.push_back(f.now()); });
             // The requests are queued before the loop first runs, so only the last one shows: 50
             // then 30 gives one expiry at 30 and nothing at 50.
             c.requests(timer.timer);
             f.stop_at(100);
             nimo_event_loop_run(f.loop);
             EXPECT_EQ(f.fired, c.fired);
-            EXPECT_FALSE(nimo_event_loop_timer_is_running(timer.timer));
+            // Only a periodic timer that was really started still waits for a next expiry.
+            EXPECT_EQ(nimo_event_loop_timer_is_running(timer.timer),
+                      c.type == NimoEventLoopTimerTypePeriodic && !c.fired.empty());
             nimo_event_loop_timer_free(timer.timer);
             f.finish();
         });
@@ -229,6 +254,25 @@
         f.stop_at(200);
         nimo_event_loop_run(f.loop);
         EXPECT_EQ(f.fired, std::vector<uint32_t>{80});
+        nimo_event_loop_timer_free(target.timer);
+        nimo_event_loop_timer_free(restarter.timer);
+        f.finish();
+    });
+}
+
+TEST(EventLoopTimer, RestartedPeriodicLeavesItsOldRhythm) {
+    run_to_end([] {
+        Fixture f;
+        Timer target(f.loop, NimoEventLoopTimerTypePeriodic, [&](Timer&) { f.fired.push_back(f.now()); });
+        // Fires at 50, between the target's expiries at 40 and 80. From there the target counts
+        // in steps of 20, so an entry at 80 or 120 would come from the old interval.
+        Timer restarter(f.loop, NimoEventLoopTimerTypeOnce,
+                        [&](Timer&) { nimo_event_loop_timer_start(target.timer, 20); });
+        nimo_event_loop_timer_start(target.timer, 40);
+        nimo_event_loop_timer_start(restarter.timer, 50);
+        f.stop_at(140);
+        nimo_event_loop_run(f.loop);
+        EXPECT_EQ(f.fired, (std::vector<uint32_t>{40, 70, 90, 110, 130}));
         nimo_event_loop_timer_free(target.timer);
         nimo_event_loop_timer_free(restarter.timer);
         f.finish();
@@ -348,17 +392,25 @@
         const char* name;
         void (*request)(NimoEventLoopTimer* timer);
         std::vector<uint32_t> fired;
+        // Rows that leave it out use a one-shot.
+        NimoEventLoopTimerType type = NimoEventLoopTimerTypeOnce;
     };
     const Case cases[] = {
         {"stop", nimo_event_loop_timer_stop, {}},
         {"free", nimo_event_loop_timer_free, {}},
         {"restart", [](NimoEventLoopTimer* timer) { nimo_event_loop_timer_start(timer, 10); }, {30}},
+        {"stop, periodic", nimo_event_loop_timer_stop, {}, NimoEventLoopTimerTypePeriodic},
+        {"free, periodic", nimo_event_loop_timer_free, {}, NimoEventLoopTimerTypePeriodic},
+        {"restart, periodic",
+         [](NimoEventLoopTimer* timer) { nimo_event_loop_timer_start(timer, 30); },
+         {50, 80},
+         NimoEventLoopTimerTypePeriodic},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_to_end([&] {
             Fixture f;
-            Timer target(f.loop, NimoEventLoopTimerTypeOnce, [&](Timer&) { f.fired.push_back(f.now()); });
+            Timer target(f.loop, c.type, [&](Timer&) { f.fired.push_back(f.now()); });
             nimo_event_loop_timer_start(target.timer, 10);
             struct Context {
                 NimoEventLoopTimer* target;
@@ -372,7 +424,8 @@
                     auto* context = static_cast<Context*>(raw);
                     // Sleeps from tick 0 to 20, so the target falls due at 10 with the loop unable
                     // to fire it. The request queued at 20 is then applied first: stop and free
-                    // leave no expiry, and a restart gives 20 + 10 = 30 with no late call at 20.
+                    // leave no expiry, and a restart with 10 gives 20 + 10 = 30 with no late call at
+                    // 20. The periodic restart with 30 gives 50 and then 80.
                     nimo_delay_tick(20);
                     context->request(context->target);
                 },
